The pager for ordinary text files counts file lines, not the rows they occupy on the screen. A line wider than 80 columns wraps, so a page of long lines scrolls its top away before the prompt appears. A file saved as one long line runs past with no prompt at all.

A page should be measured in screen rows. A line that does not fit should stop at the prompt and continue on the next page. By the local screen's rule, a line of exactly 80 columns counts as two rows. Files with narrower lines must page as they do now.

The paging loop keeps a counter called `pageLine`, which starts at 1 and goes up by one for each string that `ReadLine` returns. When it reaches `PageLines + 1`, the loop calls `MOREPROMPT`, and unless the answer is "E" it clears the screen and starts again. `PageLines` is 21, so a page is 21 file lines, whatever their length.

That is only right while one file line fills one row. The local screen model, `PcScreen`, has 80 columns and 25 rows, and its header says that it wraps at once after column 80. A line of 100 characters therefore takes two rows, yet the counter and `Output.CursorRow` both advance by one. The page overruns, and the recorded output position falls behind the real one.

Take a file of 25 lines with 100 characters each. Today the prompt comes after line 21, when the text has already taken 42 rows, so roughly the first half of the page has scrolled away unread. The extreme case is a file of 4000 characters without a line ending, which is how some screen editors save an 80-column picture. `ReadLine` returns it as one string, `pageLine` goes from 1 to 2, and all 50 rows go by without a prompt.

I want the loop to ask how many rows a piece of text takes, and how much of it fits in the rows that the page has left. `BytesForRows` answers both questions: it returns the number of bytes to show now and stores the row count in `rows`. `SendPaged` shows that part and keeps the remainder in `rest`. The next turn of the loop takes `rest` before it reads the file again.

A simpler design would keep each line whole and prompt before any line that does not fit. It fails for the file that is a single long line, because no page is large enough for it, so a cut inside a line is needed anyway. Once cutting exists, using it for every line gives one rule instead of two, and it fills each page.

Dividing the string length by 80 would also be too crude. Ordinary files carry colour sequences, which add many bytes and no width, so a narrow but colourful line would be counted as several rows. `PassSequence` steps over a sequence starting with ESC and `[` without advancing the column. The exceptions are moves along the row with a count, such as ESC [ 5 C. `MovesCursor` deliberately does not look for those, so they can occur in a file that is paged. They move the column and stop at the edge of the screen. Sequences that move between rows or to an absolute position count for nothing, as they do today.

The remaining control characters are few. A tab goes to the next stop, and stops are 8 columns apart. A backspace steps back one column but not past the first, and a bell takes no room. Every other byte counts as one column. That suits the data, because the line layer's header describes translation to UTF-8 as something done at the line's edge, so the text here is still one byte per glyph.

The case of exactly 80 columns needs care. On the local screen the cursor has already wrapped when the CR LF arrives, so the line takes two rows, the second of them empty. `BytesForRows` follows that rule. A caller's terminal that delays the wrap shows such a page with some space left over, which is harmless, whereas counting one row would let the page overrun on the local screen. The visible consequence is that a file of 80-column lines prompts after eleven lines instead of 21.

The cut must not fall merely because a row is full. If a full-width line ends with a colour reset and its last glyph lands on the last row of the page, cutting there would leave only the reset for the next page, which would then open with an empty row. So the function remembers the wrap position in `cut` and returns it only when another glyph really follows. If only sequences follow, the whole line goes out. When there is a cut, the sequences after it belong to the remainder, so a colour set for the next glyph is sent after the prompt and not before it.

With the new rule, the 25 lines of 100 characters behave as follows. Ten lines take 20 rows and `pageRow` becomes 21. Line 11 has one row left, so its first 80 characters are shown and the other 20 stay in `rest`. `rows` is 2, `pageRow` becomes 23, which is greater than 21, and the prompt appears. After the screen is cleared, the 20 characters open the next page. The file of 4000 characters is shown as 1680, 1680 and 640 characters, with a prompt after each of the first two parts.

A cut part is written like a line of its own, so the local copy gets its CR LF after it. On a full page this puts the cursor at row 23 at most, counted from the top of a cleared screen, so nothing scrolls. It also makes the row count the same for a cut part and for a line that ends exactly at the edge, and neither the loop nor `Output.CursorRow` needs a special case.

For lines under 80 columns nothing moves. `rows` is 1 and the whole string fits. `pageRow` then passes 21 after the same line at which `pageLine` reached 22 before. An empty line also takes one row. The prompt still comes when a file ends exactly at a full page, and an answer of "E" still returns at once, which now also drops whatever is left in `rest`. The comparison has to become greater-than, because `pageRow` can now step over 22.

The loop cannot stall. `pageRow` is never above `PageRows` when a turn begins, so there is always at least one row to fill. A cut is only ever recorded after a full row of text, so each part is longer than zero bytes. `rest` is non-empty only after a cut, and a cut always leads to the prompt and a fresh page. The digits of a count stop accumulating once they reach the screen's width, so an absurd number in a file cannot overflow the integer.

Tests should pin the prompt position for 21 and 22 short lines, so that the common case stays fixed. New cases should cover 100-character lines cut after 80 characters of line 11, and one long line that prompts twice. They should also cover a full-width line ending in a colour reset on the last row, and a narrow line whose byte length exceeds 80 only because of colour sequences. For the first part of a long line, a check that the shown parts join up to the original text would catch any lost or doubled byte at the cut.

@@ -1,10 +1,14 @@
-// Shows a text screen file to the caller and the sysop: an ordinary file page by page, a
-// file that moves the cursor (an ANSI animation) in one piece, since paging would tear
-// its picture apart.
+// Shows a text screen file to the caller and the sysop: an ordinary file page by page,
+// counted in screen rows so that wide lines do not run a page off the screen; a file that
+// moves the cursor (an ANSI animation) in one piece, since paging would tear its picture
+// apart.
 #include "framework/showfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/door_state.h"
@@ -14,14 +18,17 @@
 #include "output/colorprint.h"
 #include "output/errorreport.h"
 #include "platform/console/console.h"
+#include "platform/console/pcscreen.h"
 #include "platform/dos/dos.h"
 #include "platform/line/carrier.h"
 #include "platform/line/line.h"
 
 namespace {
 
-// Lines shown before the page prompt.
-constexpr int PageLines = 21;
+// Screen rows filled before the page prompt.
+constexpr int PageRows = 21;
+// Columns from one tab stop to the next.
+constexpr int TabWidth = 8;
 
 // Only the bare sequences count: ESC [ 5 A carries a count and is not looked for.  The
 // line is upper-cased first, so ESC [ s (save position) is found as ESC [ S.
@@ -33,6 +40,26 @@
   return false;
 }
 
+// Passes the escape sequence at text[at] and returns where the text goes on.  A counted
+// move along the row (ESC [ 5 C, ESC [ 5 D) takes col with it, no further than the edge;
+// any other sequence takes no room.
+size_t PassSequence(std::string_view text, size_t at, int& col) {
+  ++at;
+  if (at == text.size() || text[at] != '[') return at;
+  ++at;
+  int count = 0;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+    const char c = text[at++];
+    // A count that crosses the screen is large enough.
+    if (c >= '0' && c <= '9' && count < PcScreen::Cols) count = count * 10 + (c - '0');
+  }
+  if (at == text.size()) return at;
+  const char move = text[at++];
+  if (move == 'C') col = std::min(PcScreen::Cols, col + std::max(count, 1));
+  if (move == 'D') col = std::max(1, col - std::max(count, 1));
+  return at;
+}
+
 void NotFound() {
   NEWLINE(1);
   COLORPRINT("File Not Found!", 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
@@ -41,6 +68,38 @@
 
 int16_t ClampRow(int row) {
   return static_cast<int16_t>(row < 1 ? 1 : row > 23 ? 23 : row);
+}
+
+// How many bytes of text, written from the first column, fit in maxRows (at least 1) screen
+// rows.  rows gets the rows they take with their line ending: as on the local screen, a
+// full row wraps at once, so a line that just fills its rows takes one more, left empty.
+size_t BytesForRows(std::string_view text, int maxRows, int& rows) {
+  rows = 1;
+  int col = 1;
+  size_t cut = text.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\x1b') {
+      at = PassSequence(text, at, col);
+      continue;
+    }
+    ++at;
+    if (c == '\a') continue;
+    if (c == '\b') {
+      col = std::max(1, col - 1);
+      continue;
+    }
+    // Only a glyph needs the next row: a colour reset after a full row stays with it.
+    if (rows > maxRows) return cut;
+    col = c == '\t' ? ((col - 1) / TabWidth + 1) * TabWidth + 1 : col + 1;
+    if (col > PcScreen::Cols) {
+      col = 1;
+      ++rows;
+      if (rows > maxRows) cut = at;
+    }
+  }
+  return text.size();
 }
 
 // The animation in one piece, followed by a zero byte for the caller.  The caller's copy
@@ -70,9 +129,14 @@
 }
 
 void SendPaged(TextReader& file) {
-  int pageLine = 1;
-  while (!file.AtEnd()) {
-    const std::string line = file.ReadLine();
+  std::string rest;  // the part of a line that its page had no room for
+  int pageRow = 1;
+  while (!rest.empty() || !file.AtEnd()) {
+    std::string line = rest.empty() ? file.ReadLine() : rest;
+    int rows = 0;
+    const size_t shown = BytesForRows(line, PageRows - pageRow + 1, rows);
+    rest = line.substr(shown);
+    line.resize(shown);
     if (Caller.LocalDisplay == -1) {
       TheConsole().SetColor(15, 0);
       TheConsole().Write(line + "\r\n");
@@ -84,13 +148,13 @@
       SendText(out);
       CarrierSafePoint();
     }
-    Output.CursorRow = ClampRow(Output.CursorRow + 1);
+    Output.CursorRow = ClampRow(Output.CursorRow + rows);
     Output.CursorCol = 1;
-    ++pageLine;
-    if (pageLine == PageLines + 1) {
+    pageRow += rows;
+    if (pageRow > PageRows) {
       MOREPROMPT();
       if (UpperCase(Input.InputLine) == "E") return;
-      pageLine = 1;
+      pageRow = 1;
       CLRSCR(0);
     }
   }
